The error text that processMap() gives its caller misses losses that the user ought to know about. A failed inactive map object makes the result false without a message of its own, and a failed scan is blamed on the map object definitions. Scan points that the map data refuses, or that lie beyond the range of map coordinates, produce no message at all.

The error text should name the scan or the inactive objects concerned, with counts for scan points and lines dropped or moved. Out-of-range line ends should be treated like out-of-range points. Such scan losses must not change the result.

processMap() has two outputs for its caller, a boolean and an error text, and the two do not agree today. One flag, isRunningOk, collects failures from the scans, the active objects and the inactive objects. The text about map object definitions is appended once, right after the active objects, whenever that flag is false. The text therefore depends on where the flag happens to be tested and not on what went wrong.

Two wrong outcomes follow from that. If processMapScanData() returns false and every active object is fine, the user reads that errors were detected in the map object definitions. If only an inactive object fails, the flag drops after the test has passed, so processMap() returns false and no message about that object reaches the text. The client producer calls processMap(&errorText), so a false result with an empty text leaves it with little to tell the user.

The scan reader has a quieter problem. When addPointToScan() refuses a point, the loop writes a qDebug line and breaks, and the function still returns true. Every point after the refused one is missing from the scan, and the caller learns nothing. Coordinates beyond an int are handled by readMapTruncatedPoint(), which moves the point to the limit of the range, also without a word.

The scan lines differ from the points in two respects. Their four coordinates go through a plain static_cast to int, and C++ does not define that conversion when the value does not fit. The result of addDataLine() is not looked at either. If I am going to count line ends that had to be moved, they must first be moved in a defined way, so the lines should use readMapTruncatedCoordinate() as the points do. For a coordinate that fits, both conversions truncate toward zero and give the same int.

I want each part to report for itself. For the objects, that means each of the two lists needs its own result. The two loops are identical apart from the list they walk, so a small lambda in processMap() can take a list, treat a null list as nothing to read, go on past a failing object and return whether all of them succeeded. The caller of the lambda then clears isRunningOk and appends the message that belongs to that list. A second flag beside the first would also work, but it would keep two copies of the loop whose only differences are the list they walk and the flag they set.

For the scans, processMapScanData() already has a second QString pointer that it leaves unnamed, and processMap() passes nullptr for it. That is the natural way to carry the text out, and it needs no new member and no changed signature. The header declares that parameter under the name ignored, but a parameter name in a declaration has no effect on callers. A null pointer must remain acceptable, so the text is appended only when a pointer is given.

I considered making a scan with losses return false. That would turn maps which load today into failed loads because of a single stray laser reading, and a moved point is something the present code accepts on purpose. A count in the text informs the user without taking the map away. The comment at the end of processMap() already says that a true result does not mean an empty text, so this fits the existing contract, and I extend that comment to mention scan data.

The counts need precise meanings. An unstored point is the refused one or any point after it, because the loop stops there, so the number is the size of the list minus the number stored. A moved point is one that was stored but had at least one coordinate outside the int range. A line counts once even if both of its ends were moved, and a line that addDataLine() refuses counts as unstored and not as moved. I take a false result from addDataLine() to mean that the line was not kept, which is probably its only meaning.

Take a scan of the default, empty type with the points (1200.7, -300.2), (3e10, 50) and (10, 20), and assume a 32-bit int. Today they are passed on as (1200, -300), (2147483647, 50) and (10, 20), the function returns true and the error text gains nothing. With the new behaviour the same three points are stored and the result is still true, but the text gains "Errors were detected in the scan data." and, on the next line, "Scan points moved into the range of map coordinates: 1." If the map data refused the second point instead, the text would say that 2 scan points could not be stored.

For the objects, take a map whose scans and active objects are sound and whose single inactive object has a type without a prototype. Today processMapObject() returns false for it, isRunningOk becomes false, and neither of the object loops adds any text. Afterwards the flag becomes false in the same way, and the text also gains "Errors were detected in the inactive map object definitions." A map with one bad active object and sound inactive ones keeps exactly the message about map object definitions that it has now.

A NaN coordinate deserves a thought. readMapIsIntCoordinate() is false for it and the truncation gives 0, so the point is stored at zero on that axis. Saying that it was moved to the edge of the range would be wrong, which is why the message says moved into the range. A test with one NaN point should see a count of 1.

The wording has to work for several scans in one map. The title line names the scan type when there is one and leaves it out for the empty default type, so a map with two scans gives a separate group for each scan that lost something. The numbers stand at the end of their lines, so "1" needs no separate singular text. A scan without losses adds an empty string, which leaves the error text of a sound map as it is.

When processMapScanData() does return false, processMap() itself appends the title line for that scan. In this class that result comes only from a missing scan type, map data or map, but the function is virtual and a subclass may return false for reasons of its own. The message about map object definitions then appears only when an active object has failed, which removes the wrong attribution.

Tests should pin down both outputs together. One should load a map whose only fault is an inactive object, then expect false and the new message without the one for active objects. Another should load a scan with one point and one line end beyond the int range, then expect true, the scan title and a count of 1 for each. A third should call processMapScanData() with a null text on such data and expect true. A sound map should still leave the text empty, which guards against a title printed without any counts beneath it.

@@ -5,7 +5,8 @@
  * processMapObject() looks up a prototype by type name and the creators clone it. Text lines go
  * through processInfoLines(), which picks a registered parser by section name and keyword. A bad
  * line or object is noted in myImpl->myErrorLines and reading goes on, while
- * myIsProcessingInactive tells the creators to add objects as inactive.
+ * myIsProcessingInactive tells the creators to add objects as inactive. Scan points and lines that
+ * are dropped, or moved into the range of map coordinates, are counted in the error text only.
  */
 #include "OvQOrvoMapProducer.h"
 
@@ -244,6 +245,57 @@
   return rect.left == rect.right || rect.top == rect.bottom;
 }
 
+/// What one scan lost on its way into the map data.
+struct ReadMapScanLoss
+{
+  // Refused by the map data, so missing from the scan.
+  int myUnstoredPoints = 0;
+  int myUnstoredLines = 0;
+  // Stored, but at another place than the map file says, because a coordinate was not an int.
+  int myMovedPoints = 0;
+  int myMovedLines = 0;
+};
+
+/// Whether both coordinates, truncated toward zero, are ints.
+bool readMapIsIntPoint(double x, double y)
+{
+  return readMapIsIntCoordinate(x) && readMapIsIntCoordinate(y);
+}
+
+/// The line of the error text that says which scan has errors.
+QString readMapScanErrorTitle(const char *scanType)
+{
+  const QString type = QString::fromLatin1(scanType);
+  // The default scan has an empty type, which would leave a hole in the sentence.
+  if (type.isEmpty())
+    return OvQOrvoMapProducer::tr("Errors were detected in the scan data.\n");
+  return OvQOrvoMapProducer::tr("Errors were detected in the scan data of %1.\n").arg(type);
+}
+
+/// The title and one line for each kind of loss; empty when the scan lost
+/// nothing.
+QString readMapScanLossText(const char *scanType, const ReadMapScanLoss &loss)
+{
+  QString text;
+  if (loss.myUnstoredPoints > 0)
+    text.append(OvQOrvoMapProducer::tr("Scan points that could not be stored: %1.\n")
+                    .arg(loss.myUnstoredPoints));
+  if (loss.myMovedPoints > 0)
+    text.append(
+        OvQOrvoMapProducer::tr("Scan points moved into the range of map coordinates: %1.\n")
+            .arg(loss.myMovedPoints));
+  if (loss.myUnstoredLines > 0)
+    text.append(OvQOrvoMapProducer::tr("Scan lines that could not be stored: %1.\n")
+                    .arg(loss.myUnstoredLines));
+  if (loss.myMovedLines > 0)
+    text.append(
+        OvQOrvoMapProducer::tr("Scan lines moved into the range of map coordinates: %1.\n")
+            .arg(loss.myMovedLines));
+  if (!text.isEmpty())
+    text.prepend(readMapScanErrorTitle(scanType));
+  return text;
+}
+
 /// Registers the seven parsers of the map's object types under the info
 /// name ("MapInfo", or "_MapInfo" for the inactive lines).
 void readMapAddMapInfoParsers(OvQOrvoMapProducer *producer, OvQMapData *mapData,
@@ -304,9 +356,13 @@
 
   for (const std::string &scanType : scanTypeList)
   {
-    // A failed scan is remembered, but the remaining scans are still read.
-    if (!processMapScanData(scanType.c_str(), nullptr))
+    // A failed scan is remembered, but the remaining scans are still read. A scan that was read
+    // with losses is no failure; it only adds its counts to the error text.
+    if (!processMapScanData(scanType.c_str(), errorText))
+    {
       isRunningOk = false;
+      errorText->append(readMapScanErrorTitle(scanType.c_str()));
+    }
   }
 
   // A task line read before the first list header of a section must not
@@ -326,18 +382,27 @@
   if (!isMapInfoOk)
     errorText->append(QString::fromLatin1("Errors were detected in the MapInfo lines.\n"));
 
-  // A null list means there are no objects to read and is not an error. One failing object does
-  // not stop the others.
-  if (std::list<OvMapObject *> *mapObjects = myOrvoMap->getMapObjects())
-  {
-    for (OvMapObject *mapObject : *mapObjects)
-    {
-      if (!processMapObject(mapObject))
-        isRunningOk = false;
-    }
-  }
-  if (!isRunningOk)
+  // Gives each list of objects a result of its own, so that the error text can tell the active
+  // objects from the inactive ones.
+  const auto processObjects = [this](std::list<OvMapObject *> *mapObjects) {
+    bool areObjectsOk = true;
+    // A null list means there are no objects to read and is not an error. One failing object does
+    // not stop the others.
+    if (mapObjects != nullptr)
+    {
+      for (OvMapObject *mapObject : *mapObjects)
+      {
+        if (!processMapObject(mapObject))
+          areObjectsOk = false;
+      }
+    }
+    return areObjectsOk;
+  };
+  if (!processObjects(myOrvoMap->getMapObjects()))
+  {
+    isRunningOk = false;
     errorText->append(tr("Errors were detected in the map object definitions.\n"));
+  }
 
   // The creators read this flag and pass its opposite to the map data as the active state. It has
   // to be reset after the inactive objects, or objects read later would be added as inactive too.
@@ -351,13 +416,10 @@
 
   if (OvMapObjectsInterface *inactiveObjects = myOrvoMap->getInactiveObjects())
   {
-    if (std::list<OvMapObject *> *objectList = inactiveObjects->getMapObjects())
-    {
-      for (OvMapObject *mapObject : *objectList)
-      {
-        if (!processMapObject(mapObject))
-          isRunningOk = false;
-      }
+    if (!processObjects(inactiveObjects->getMapObjects()))
+    {
+      isRunningOk = false;
+      errorText->append(tr("Errors were detected in the inactive map object definitions.\n"));
     }
   }
   myImpl->myIsProcessingInactive = false;
@@ -486,7 +548,8 @@
 
   // Covers the scans, the active and inactive objects, and the MapInfo, TaskInfo and RouteInfo
   // lines. Errors in the inactive MapInfo, schedule, meta and parameter lines reach only the error
-  // text and the error lines, so a true result does not mean that the text is empty.
+  // text and the error lines, so a true result does not mean that the text is empty. Scan points
+  // and lines that were dropped or moved reach the error text alone.
   return isRunningOk && isMapInfoOk && isTaskInfoOk && isRouteInfoOk;
 }
 
@@ -542,7 +605,7 @@
   return status != 2;
 }
 
-bool OvQOrvoMapProducer::processMapScanData(const char *scanType, QString *)
+bool OvQOrvoMapProducer::processMapScanData(const char *scanType, QString *errorText)
 {
   if (!OVQ_ASSERT(scanType != NULL))
     return false;
@@ -606,21 +669,28 @@
   // would replace the others' in the file on the next save.
   mapData->setResolution(myOrvoMap->getResolution(scanType), scanType);
 
+  ReadMapScanLoss loss;
   std::vector<OvPose> *points = myOrvoMap->getPoints(scanType);
   if (points != nullptr)
   {
     mapData->setNumPoints(static_cast<int>(points->size()), scanType);
+    int storedPoints = 0;
     for (const OvPose &point : *points)
     {
       // Scan points are not refused for their range as map objects are: a coordinate beyond an int
-      // is clamped to INT_MIN or INT_MAX by the truncation.
+      // is clamped to INT_MIN or INT_MAX by the truncation, and the point is counted as moved.
       if (!mapData->addPointToScan(readMapTruncatedPoint(point), scanType))
       {
         qDebug("OvQOrvoMapProducer::processMapScanData(%s) error adding point",
                qPrintable(mapData->mapId().text()));
         break;
       }
-    }
+      ++storedPoints;
+      if (!readMapIsIntPoint(point.getX(), point.getY()))
+        ++loss.myMovedPoints;
+    }
+    // The loop ends at the first refused point, so that one and all behind it are missing.
+    loss.myUnstoredPoints = static_cast<int>(points->size()) - storedPoints;
   }
   else
   {
@@ -634,11 +704,22 @@
     // Kept compact: each line's object is made when somebody asks for it.
     for (const OvLineSegment &segment : *lines)
     {
-      const QPoint start(static_cast<int>(segment.getX1()), static_cast<int>(segment.getY1()));
-      const QPoint end(static_cast<int>(segment.getX2()), static_cast<int>(segment.getY2()));
-      mapData->addDataLine(scanType, start, end);
-    }
-  }
+      // Clamped like the scan points when a coordinate is beyond an int.
+      const QPoint start(readMapTruncatedCoordinate(segment.getX1()),
+                         readMapTruncatedCoordinate(segment.getY1()));
+      const QPoint end(readMapTruncatedCoordinate(segment.getX2()),
+                       readMapTruncatedCoordinate(segment.getY2()));
+      // A line counts once, even when both of its ends were moved.
+      if (!mapData->addDataLine(scanType, start, end))
+        ++loss.myUnstoredLines;
+      else if (!readMapIsIntPoint(segment.getX1(), segment.getY1()) ||
+               !readMapIsIntPoint(segment.getX2(), segment.getY2()))
+        ++loss.myMovedLines;
+    }
+  }
+  // The losses are told but do not fail the scan, since the rest of it is usable.
+  if (errorText != nullptr)
+    errorText->append(readMapScanLossText(scanType, loss));
   return true;
 }
 
